When a robot report arrives while a child is dragging an element out of a dock item, and the report no longer has that item's entry, `RefreshElements` destroys the item at once. The item's `ObjectCreator` still has to pass the rest of the drag to the new element, so the element can be left hanging without a drop. Such an item should stay in the dock until its drag is over and then go without waiting for another report. If its entry returns in the meantime, the same item should simply stay. Items that are not being dragged should go at once, as today.

`RefreshElements` decides about every managed item from the bitmask alone. An item whose index is negative, lies past the table or is already taken goes straight to `engine::Destroy`, and so does an item whose bit is clear. Neither place asks whether the item is in use at that moment.

An item can well be in use. `ObjectCreator` makes a new element when the item is dragged out, puts that element on the root canvas and hands it the rest of the drag. The element's own drop handlers then decide where it lands. The creator is therefore the link between the finger and the element until the drag ends, and reports arrive whenever the robot sends them, not when the child's hand is empty.

If the item is destroyed in the middle of a drag, the creator goes with it. The header of `ObjectCreator` declares no `OnDestroy` that would finish the drag, so the element probably stays on the root canvas without ever receiving its drop. I still have to confirm how the toolkit treats a pointer whose drag target disappears, but the dock should not depend on that in any case.

Take items for entries 0, 2 and 5, made from the mask 0b00100101, with the child dragging from item 2. A report of 0b00100001 arrives. For entry 2 the value 33 shifted right by 2 is 8, whose lowest bit is clear, so the present code destroys item 2 under the finger. With the change, item 2 stays between items 0 and 5 and goes once `inHand()` returns null. If nothing is in hand, both versions destroy it inside the call.

An empty report takes the other path. `entries` is then 0, so every item lies past the table and is destroyed in the collecting loop. An item for entry 5 that is being dragged needs the same protection there, which is why the decision belongs in one helper, `RemoveItem`, used by both places. It destroys the item unless `inHand()` returns an element, and it returns true when the item has to wait.

Skipping the destruction is not enough by itself. The next report may be a long time away, and until then the dock would offer an entry that the robot no longer has. Something has to watch for the end of the drag. I use a small component, `LeavesAfterDrag`, which is local to this source file and is put on the item when its removal is postponed. Its `Update` destroys the item as soon as the creator's hand is empty.

`ObjectCreator::ElementDropped()` looks like an alternative, since it is raised after every drop of a new element. It is a static event for all creators, however, so the container would have to keep a subscription and a list of waiting items, and then find out which of them the drop belonged to. It also says nothing about an element that is destroyed during the drag. `inHand()` reads a `Ref`, so it returns null in that case too, and one check covers both endings.

The order within a frame suits this. `Update` runs after input, so when the finger is lifted, the end of the drag has already passed through the creator before `LeavesAfterDrag` looks at it. The item then goes in that same frame, unless the component was added so late that it has not started yet. Only items that have had a postponed removal carry the component, so the other dock items pay nothing for it in the update phase.

The entry can also come back before the child lets go. A report of 0b00100101 during the same drag finds item 2 again through its `elementIndex`, because the item is still present and not being destroyed. It fills its place in `byIndex`, so no second item is made. The pending removal has to be called off, though, or the item would vanish at the drop although its entry exists. `KeepItem` does this by disabling the component, and a later postponed removal enables it again.

Order needs some care, because each remaining item is sent to the end in rising order. A waiting item that is left alone would end up in front of all the others and visibly jump during the drag. An item whose bit is clear is therefore moved in its turn and keeps its place among its neighbours. An item with a surplus or out-of-range index has no place in the table, so I collect those in `waiting` and send them after the managed items, still before `last`.

A screen may hide an item while it waits. `Update` does not run on an inactive object, so the item remains, hidden, for the time being. Either it is shown again and `LeavesAfterDrag` resumes, or the next report finds the hand empty and destroys it directly. `Update` also returns early when the item is already being destroyed, so a report that removes the item in the same frame does not lead to a second `Destroy` call.

For callers, the only difference is that an item with an element in hand can outlive the call to `RefreshElements`. `CodeDock` calls that method directly for its sounds and user sounds, and those calls get the same protection without any change. The signature stays as it is, and items that nobody is dragging are destroyed inside the call as before. The comment at the top of the file describes when items go, so it has to mention the postponed case.

A test should start a drag on one item, refresh without its entry, and check that the item is still there and in order, then end the drag, run a frame and expect the item to be gone. A second test should bring the entry back before the drop and expect the same item to survive, with no duplicate beside it. A third should pass an empty mask during a drag, since that goes through the out-of-range path. The case with nothing in hand should still show immediate destruction.

@@ -2,18 +2,59 @@
  * Brings a container's dock items in line with a bitmask from the robot. Each list subscribes to
  * its report in Awake and hands the bytes to RefreshElements, which sorts the present items by
  * elementIndex, then destroys, makes and orders them in one pass. Removing a sound sends a request
- * to the robot; the item itself goes when a report comes without its bit. AddElement works without
- * reports and counts its own items.
+ * to the robot; the item itself goes when a report comes without its bit. An item whose element is
+ * being dragged out at that moment goes when the drag is over (LeavesAfterDrag), as the element
+ * gets the rest of the drag through it. AddElement works without reports and counts its own items.
  */
 #include "statemachine/editor/ElementContainer.h"
 
 #include "engine/core/Log.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Text.h"
 #include "link/ZukiInterface.h"
 #include "statemachine/editor/ActionGroup.h"
 #include "ui/drag/ObjectCreator.h"
 #include "ui/drawing/StyleComponents.h"
+
+namespace {
+
+// Stands on a dock item that a report removed while its element was being dragged out, and
+// destroys the item once the drag is over. While it is disabled the item stays: its entry came
+// back before the drag ended.
+class LeavesAfterDrag : public engine::Component {
+protected:
+  // Runs after the frame's input, so a drop has passed through the creator by then.
+  void Update() override {
+    if (IsDestroying()) return;
+    // The hand is empty after the drop, and also when the element was destroyed during the drag.
+    const auto* creator = GetComponent<ObjectCreator>();
+    if (creator && creator->inHand()) return;
+    engine::Destroy(gameObject());
+  }
+};
+
+// Destroys the item, at once or, while its element is in hand, after the drag. True when the item
+// waits for its drag and so is still to be placed among the others.
+bool RemoveItem(ObjectCreator& c) {
+  if (!c.inHand()) {
+    engine::Destroy(c.gameObject());
+    return false;
+  }
+  // A removal called off earlier left the component on the item, disabled.
+  if (auto* leaving = c.GetComponent<LeavesAfterDrag>())
+    leaving->SetEnabled(true);
+  else
+    c.gameObject()->AddComponent<LeavesAfterDrag>();
+  return true;
+}
+
+// Calls off a removal that still waits for the end of a drag.
+void KeepItem(ObjectCreator& c) {
+  if (auto* leaving = c.GetComponent<LeavesAfterDrag>()) leaving->SetEnabled(false);
+}
+
+}  // namespace
 
 void ElementContainer::RefreshElements(const std::vector<std::uint8_t>& available) {
   const int entries = static_cast<int>(available.size()) * 8;
@@ -24,14 +65,16 @@
   };
   // The managed items by entry; one index held twice, or one past the table, is an item too many.
   std::vector<ObjectCreator*> byIndex(static_cast<std::size_t>(entries), nullptr);
+  // Items too many whose element is in hand: they have no place in the table, but stay for now.
+  std::vector<ObjectCreator*> waiting;
   // Hidden items count too: an item the screen hid (a challenge's palette) is kept hidden rather
   // than made again beside itself when the next report comes.
   for (ObjectCreator* c : gameObject()->GetComponentsInChildren<ObjectCreator>(true)) {
     if (ignored(c) || c->gameObject()->IsDestroying()) continue;
     const int i = c->elementIndex;
-    // The first item found for an index keeps it; a later one with the same index is destroyed.
+    // The first item found for an index keeps it; a later one with the same index is removed.
     if (i < 0 || i >= entries || byIndex[static_cast<std::size_t>(i)]) {
-      engine::Destroy(c->gameObject());
+      if (RemoveItem(*c)) waiting.push_back(c);
       continue;
     }
     byIndex[static_cast<std::size_t>(i)] = c;
@@ -42,9 +85,13 @@
     const bool exists = (available[static_cast<std::size_t>(i / 8)] >> (i % 8)) & 1;
     ObjectCreator*& c = byIndex[static_cast<std::size_t>(i)];
     if (!exists) {
-      if (c) engine::Destroy(c->gameObject());
+      // An item that waits for its drag keeps its place, so the list does not shift under the
+      // finger.
+      if (c && RemoveItem(*c)) c->gameObject()->SetAsLastSibling();
       continue;
     }
+    // The entry may have come back while its item waited to go.
+    if (c) KeepItem(*c);
     if (!c && item) {
       engine::GameObject* made = engine::Instantiate(item, gameObject());
       c = made ? made->GetComponentInChildren<ObjectCreator>(true) : nullptr;
@@ -63,6 +110,8 @@
     // before.
     if (c) c->gameObject()->SetAsLastSibling();
   }
+  // The items too many stand after the managed ones until their drag is over.
+  for (ObjectCreator* c : waiting) c->gameObject()->SetAsLastSibling();
   if (engine::GameObject* l = last.Get()) l->SetAsLastSibling();
 }
 
